The test server ignores `Expect: 100-continue`. A client that sends its header with that expectation and holds the body back hears nothing, so both sides wait until the client gives up waiting. Tests of such uploads are slow, or hang with a client that waits strictly.

When an HTTP/1.1 request announces a body with this expectation and none of the body has arrived yet, the server should send the `100 Continue` interim response and then read the body as usual. HTTP/1.0 requests, requests without a body and requests whose body is already arriving should get no interim response.

The gap is in `parse()`. When the parser reports the header as done for the first time, the code saves `rawHeader`, switches the parser to eager mode and checks `is_done()`. If a body is still due and `inbuf_` is empty, the function goes on to read more from the client. Nothing at that point looks at what the client asked for in its header, so an `Expect: 100-continue` is parsed like any other field and has no effect.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, from a client that keeps back the body `hello`. Today the header is consumed, `is_done()` is false, `inbuf_` is empty, and the server starts a read. The client is waiting for the server and the server is waiting for the client. A lenient client sends the body after its own pause, while a strict one never does. With the change, the server writes the 25 bytes of `HTTP/1.1 100 Continue` plus its empty line, then starts the same read. The client then has its signal and sends `hello`.

The right place for the decision is the block that runs when the header has just been completed. Its condition includes `current_.rawHeader.empty()`, and the block fills `rawHeader`, so it is entered once per request. That gives me at most one interim response per request without another flag in the session. Answering from the handler would be too late, because `dispatch()` is reached from here only when `is_done()` is true, and that is exactly what cannot happen while the client withholds the body. The cost is that a test cannot refuse the body from its handler before it is sent, but that would need a separate hook and is a different feature.

Three conditions guard the write. `inbuf_.empty()` matters because a client that has already begun its body needs no permission. If the same five-byte request arrives in one piece, `inbuf_` still holds `hello` after the header is consumed, so no interim response is sent and the loop carries on with the body as it does now. `!parser_->is_done()` covers a request with `Content-Length: 0` or with no body at all: there is nothing to ask for, and it goes straight to `dispatch()`. The third condition is the expectation itself, which I put in a small function, `expectsContinue()`, beside the other header helpers.

That function first rejects versions below 11, since an HTTP/1.0 client does not know interim responses and could take one for the final answer. It then walks all the fields, so a repeated `Expect` header is covered too. The name is compared with `iequals` and the value with `icontains`, so `expect: 100-Continue` works as well. I copy the names and values into `std::string` first, because Beast's string view type depends on the Boost version and may not convert directly to `std::string_view`.

The write has to be asynchronous like the other steps of the session, because a blocking write would hold up the server thread. `sendContinue()` captures `shared_from_this()` to keep the session alive, and its callback calls `finish()` if there is an error or the server is stopping. Otherwise it calls `readMore()`. Since `parse()` returns into `sendContinue()`, no read is pending during the write. The text is a namespace-level constant, so its buffer stays valid until the write completes.

One effect is worth knowing. A client that sends the expectation but does not wait may have its body arrive in a later read than its header. It will then receive the interim response as well, which HTTP/1.1 clients must be able to skip. Requests without the expectation follow the same path as before. The overview comment at the top of the file describes the stages of a connection, so it should mention this one.

A test should use a raw client that sends only the header, checks that the interim response arrives, then sends the body and reads the final response. It should also check that `requests()` holds one request with the body `hello`. Further cases should pin down that HTTP/1.0, an empty body, and a header and body sent together each produce the final response alone.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP/1.1 answers on a loopback address, over TLS or plain TCP, and records what
  * clients send. The constructor binds, listens and arms the first accept before it starts one
  * thread that runs the io_context. A connection then goes through handshake (TLS only), reading,
- * parsing, the test's handler and writing, and back to reading while keep-alive holds. Pending
+ * parsing, the test's handler and writing, and back to reading while keep-alive holds. A client
+ * that holds its body back with Expect: 100-continue is told to go on in between. Pending
  * callbacks keep a session alive; the server itself holds weak pointers, used to abort sessions at
  * stop. The records and the handler are shared with the test thread under one mutex, and the
  * condition variable is notified as they change, which is what the waitFor calls sleep on.
@@ -64,6 +65,21 @@
 bool hasHeader(const Headers& h, std::string_view name) {
   for (const auto& x : h)
     if (iequals(x.name, name)) return true;
+  return false;
+}
+
+// The interim response that tells a client to go on and send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asked to be told before it sends the body. HTTP/1.0 has no interim
+// responses, and such a client could take one for the final answer, so its Expect is ignored.
+bool expectsContinue(const http::request<http::string_body>& msg) {
+  if (msg.version() < 11) return false;
+  // Copied to std::string because Beast's own string view type differs between Boost versions.
+  for (const auto& f : msg)
+    if (iequals(std::string(f.name_string()), "Expect") &&
+        icontains(std::string(f.value()), "100-continue"))
+      return true;
   return false;
 }
 
@@ -470,6 +486,10 @@
         if (parser_->is_header_done() && current_.rawHeader.empty()) {
           current_.rawHeader = current_.raw;
           parser_->eager(true);
+          // Reached once per request, so the interim response goes out at most once. It is left
+          // out when there is no body to wait for, or when the client has begun to send it anyway.
+          if (inbuf_.empty() && !parser_->is_done() && expectsContinue(parser_->get()))
+            return sendContinue();
         }
         if (parser_->is_done()) return dispatch();
         // Goes round again only after progress; with nothing consumed, the parser needs more input
@@ -478,6 +498,17 @@
       }
       return readMore();
     }
+  }
+
+  // Asks for the body that the client is holding back, then reads it. No read is pending during
+  // this write. The handler sees the request only once the body is complete, so it has no say in
+  // the interim response. kContinue has static storage, so the buffer outlives the write.
+  void sendContinue() {
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = this->shared_from_this()](error_code ec, size_t) {
+                        if (ec || self->srv_.stopping) return self->finish();
+                        self->readMore();
+                      });
   }
 
   void readMore() {
